The comment store can end up half updated when the current book raises an error. Reloading the commented firms stops at the first firm whose records cannot be read, so later comments are missing from memory and only some firms are marked. Saving a comment can fail after the file has already changed, although a failed save should change nothing.

After a book error during a reload, all comments from the file should still be available, no firm should be marked, and the error should still reach the caller. A save that fails in the book lookup or the file write should leave the file and the remembered comment as they were.

The store keeps two things in memory: FComments, which maps a firm ID to its text, and FCommentedFirms, a bit set of record numbers. They have different sources. The texts come only from the ini file, while the record numbers come from RecordsWithID on the current book's dbCompany table. The present code fills both in one loop, and that is the root of the reload problem.

ReloadCommentedFirms clears the set and the map, then goes through the section. For each canonical ID it puts the text in the map and calls AddFirmRecords at once. That call reads an index of the book, and a damaged or unreadable book can probably raise an engine error there. Nothing in the loop catches it, so the remaining keys are never reached.

Take a file with comments for firms 500, 501 and 502, in that order, and a book whose lookup throws for 501. Today the map ends with the texts of 500 and 501, the set holds the records of 500 only, and 502 looks as if it had no comment at all. That is a bad state, because editing 502 would probably start from an empty text although the file still holds one.

SaveComment has the opposite ordering problem. It writes or deletes the key, changes the map, and calls AddFirmRecords last. Suppose firm 501 has the text "old", the user saves "new", and the lookup throws. The file already says "new" and so does the map, yet the caller receives an exception. The comment window treats an exception from the store as a failed save, so the user is told that something failed which in fact happened. The store's contract says that nothing is changed when SaveComment throws, and the present order breaks it.

For the reload I separate the two sources. ReadComments builds a complete map from the ini object without touching the book, and that map is swapped into FComments. After that, RecordsOfFirms collects the record numbers for all IDs into a plain vector, and the bit set is filled only when the whole vector exists. In the example the map then holds 500, 501 and 502, the set is empty, and the error still passes on.

I considered keeping the previous set when the lookup fails, which is the usual all-or-nothing answer. It is wrong here, because the shell also calls this reload after the store is set up, probably when another book is selected. Record numbers belong to one book, so bits kept from the former book would mark unrelated firms in the new one. An empty set is the honest result, and it matches what the store already shows when there is no book.

I also considered building a second temporary bit array and exchanging the pointers. CommentedFirms returns a reference to the object inside FCommentedFirms, so replacing that object could leave a caller with a dangling reference. Filling the same object avoids the question. TBitArrayV01 offers PutSorted, which takes ascending numbers and allows duplicates, so a sorted vector suits it and also replaces one Combine per firm with a single fill.

AppendRecords copies a firm's records out through Count and ListBits. It sizes the vector by the count and then shrinks it to the number ListBits reports, so no unwritten slot can reach the set. If PutSorted itself fails part of the way, the set is cleared before the error goes on, so the rule of a complete or an empty set holds there too. With no comments or no current book the vector is empty, and the function returns with the set already cleared.

For the save I reverse the order: memory and book first, file last. The new text is copied into a local string and the map entry is obtained with try_emplace, so the allocations the map needs happen before the file is touched. AddFirmRecords follows, and then WriteString or DeleteKey. After a successful write only a string swap or an erase by iterator remains, and neither has a reason to fail.

That order needs an undo, because a failing write now finds the bits already changed. The result of try_emplace gives the information I need. If the entry was added by this call, the firm had no comment, so the entry is erased and the firm's bits are cleared. If it was there before, its old text has not been touched yet, and the bits are set again. In the 501 example the lookup throws before WriteString runs, so the file and the map both keep "old".

The undo calls AddFirmRecords, which can fail again, most likely when the book was the cause in the first place. I swallow that second error inside the handler and rethrow the first, because the first one explains the failed save. When the lookup itself was what failed, no bit had been changed, so nothing is lost. A failed lookup during the undo after a failed write could leave the firm's mark wrong until the next reload, which I accept, since the file and the text are still right.

The alternative was to look up the records first, write the file and then apply the bits. It needs no undo, but a failure while applying the bits would again come after the write. It would also bypass AddFirmRecords, which already does the lookup and the Combine for one firm. Keeping that function and sharing only the small FirmTable check with the bulk path seems the better balance.

Some results must not move. Keys that CanonicalId refuses are still skipped and stay in the file, and a key with an empty value still counts as a comment, since ReadComments does not look at the text. A closed store still ends with an empty map and an empty set. OpenCommentFile still decides the state before it reloads, so after a book error the file counts as open or read-only with its texts loaded. RefreshForQuery still ignores a file that cannot be read, but lets a book error through.

A test should use a book whose lookup fails for one ID in the middle and check after a reload that CommentOf gives every text, that the set is empty, and that the exception arrives. A second should make the lookup fail during SaveComment and compare the file and CommentOf with their former values, for a replaced, a new and a deleted comment. A third can provoke a write failure with a text that holds a line feed, which WriteString refuses with std::invalid_argument, and check that IsCommented gives the same answer as before, for a firm with a comment and for one without.

@@ -1,10 +1,12 @@
 /*
  * Keeps users' comments on firms in an ini file, with one key per firm ID, and holds a copy in
  * memory plus a bit set of the commented records. Opening the file decides the state (closed,
- * read-only or open) and then fills map and set together from the ini data; RefreshForQuery reads
- * the file again first. The set is worked out from the current book, so without a book it stays
- * empty even when comments were loaded. EditFirmComment checks the state before it shows the form,
- * and the form saves through the store.
+ * read-only or open) and then fills the map from the ini data and the set from the map;
+ * RefreshForQuery reads the file again first. The set is worked out from the current book, so
+ * without a book it stays empty even when comments were loaded. The same holds when the book
+ * cannot be read: the map is complete then, the set is empty and the error passes on. SaveComment
+ * changes the file last, so that a failed save can be undone in memory. EditFirmComment checks the
+ * state before it shows the form, and the form saves through the store.
  */
 #include "app/comments.h"
 
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/frm_cmt.h"
@@ -60,6 +65,23 @@
   return value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
 }
 
+// Firm ID -> comment.
+using TCommentMap = std::unordered_map<int32_t, std::string>;
+
+// All comments of the file. The book is not needed for this, so an error of the book can never
+// cut the result short.
+TCommentMap ReadComments(const TIniFile& ini) {
+  TCommentMap comments;
+  // The entries are not const, so each value can be moved into the map without a copy.
+  for (auto& [key, value] : ini.ReadSectionValues(kCommentSection)) {
+    const int32_t id = CanonicalId(key);
+    // Keys that are not plain firm IDs are passed over here but stay in the file.
+    if (id <= 0) continue;
+    comments.emplace(id, std::move(value));
+  }
+  return comments;
+}
+
 bool IsSpaceOrControl(char c) {
   // Without the cast, Cyrillic letters in code page 1251 would be negative where char is signed
   // and would count as blanks.
@@ -70,6 +92,37 @@
   while (!s.empty() && IsSpaceOrControl(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpaceOrControl(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The firm table of the current book; null without a book.
+TvntTable* FirmTable() {
+  TvntContext* book = CurrentContext();
+  return book ? book->dbCompany : nullptr;
+}
+
+// Appends the numbers of all records the table has for the firm.
+void AppendRecords(TvntTable& firms, int32_t firmId, std::vector<int32_t>& out) {
+  const orb::TBitIDRef records = firms.RecordsWithID(firmId);
+  if (!records) return;
+  orb::TAbstractBitArray& bits = orb::BitsOf(*records);
+  const int32_t count = bits.Count();
+  if (count <= 0) return;
+  const size_t before = out.size();
+  out.resize(before + static_cast<size_t>(count));
+  const int32_t listed = bits.ListBits(out.data() + before, count);
+  // Only the entries really written may stay.
+  out.resize(before + static_cast<size_t>(listed));
+}
+
+// The records of all commented firms in the current book, in ascending order; empty without a
+// book. Errors of the book reach the caller, who then has no partial list to deal with.
+std::vector<int32_t> RecordsOfFirms(const TCommentMap& comments) {
+  std::vector<int32_t> records;
+  TvntTable* firms = FirmTable();
+  if (!firms) return records;
+  for (const auto& entry : comments) AppendRecords(*firms, entry.first, records);
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 std::string ReadSetting(const char* name) {
@@ -178,22 +231,35 @@
   if (place.empty()) place = ".";
   const bool writable =
       (!exists || ::access(target.c_str(), W_OK) == 0) && ::access(place.c_str(), W_OK | X_OK) == 0;
+  // Decided before the reload: if the book cannot be read there, the file is open all the same and
+  // its comments are in memory.
   FCommentState = writable ? csOpen : csReadOnly;
   ReloadCommentedFirms();
   return true;
 }
 
+// Works in two steps, since only the second one needs the book: first the map takes all comments
+// of the file, then the set takes the records of all their firms. When the book raises an error,
+// the map is complete and the set empty. The former set is not kept in that case, because its
+// record numbers may belong to another book.
 void TCommentStore::ReloadCommentedFirms() {
+  if (FCommentState == csClosed || !FCommentIni) {
+    FCommentedFirms->Clear();
+    FComments.clear();
+    return;
+  }
+  TCommentMap comments = ReadComments(*FCommentIni);
   FCommentedFirms->Clear();
-  FComments.clear();
-  if (FCommentState == csClosed || !FCommentIni) return;
-  // The entries are not const, so each value can be moved into the map without a copy.
-  for (auto& [key, value] : FCommentIni->ReadSectionValues(kCommentSection)) {
-    const int32_t id = CanonicalId(key);
-    // Keys that are not plain firm IDs are passed over here but stay in the file.
-    if (id <= 0) continue;
-    FComments.emplace(id, std::move(value));
-    AddFirmRecords(id, true);
+  FComments.swap(comments);
+  // The list is finished before the first bit is set, so a lookup that fails leaves no firm marked.
+  const std::vector<int32_t> records = RecordsOfFirms(FComments);
+  if (records.empty()) return;
+  try {
+    // The object itself stays, as callers may hold the reference CommentedFirms() gave them.
+    FCommentedFirms->PutSorted(records.data(), static_cast<int32_t>(records.size()));
+  } catch (...) {
+    FCommentedFirms->Clear();
+    throw;
   }
 }
 
@@ -204,7 +270,7 @@
     // The copy read before stays in use.
   }
   // Done even when the file could not be read, since the set also depends on which book is
-  // current.
+  // current. Only errors of the file are ignored above; an error of the book passes on from here.
   ReloadCommentedFirms();
 }
 
@@ -218,29 +284,48 @@
   return nRec > 0 && FCommentedFirms->Get(nRec & 0xFFFFFF);
 }
 
-// The file is written before map and set are touched, so if writing throws, memory still agrees
-// with the old file. An empty text deletes the comment.
+// The file is changed last: the book lookup and the allocations, which can fail too, come before
+// it, so an error never arrives after the file has taken the new text. What was changed in memory
+// by then is undone on an error. An empty text deletes the comment.
 void TCommentStore::SaveComment(int32_t firmId, const std::string& text) {
   if (FCommentState != csOpen || !FCommentIni)
     throw std::runtime_error("The comment file is not open for writing");
   if (firmId <= 0) throw std::invalid_argument("Invalid firm ID");
   const std::string key = std::to_string(firmId);
-  if (text.empty()) {
-    FCommentIni->DeleteKey(kCommentSection, key);
-    FComments.erase(firmId);
-  } else {
-    FCommentIni->WriteString(kCommentSection, key, text);
-    FComments[firmId] = text;
-  }
-  AddFirmRecords(firmId, !text.empty());
+  const bool add = !text.empty();
+  std::string stored = text;
+  // A former text stays in its entry until the file is written. A new entry is made now, also for
+  // a deletion, so that nothing has to be allocated afterwards.
+  const auto [entry, added] = FComments.try_emplace(firmId);
+  try {
+    AddFirmRecords(firmId, add);
+    if (add)
+      FCommentIni->WriteString(kCommentSection, key, text);
+    else
+      FCommentIni->DeleteKey(kCommentSection, key);
+  } catch (...) {
+    // An entry made by this call means that the firm had no comment before.
+    if (added) FComments.erase(entry);
+    try {
+      AddFirmRecords(firmId, !added);
+    } catch (const std::exception&) {
+      // The first error is the one that explains the failed save.
+    }
+    throw;
+  }
+  // Neither step allocates, so memory follows the file for certain.
+  if (add)
+    entry->second.swap(stored);
+  else
+    FComments.erase(entry);
 }
 
 // Sets or clears the bits of all records the current book has for the firm and leaves other bits
 // alone: with records 3 and 7, both change together.
 void TCommentStore::AddFirmRecords(int32_t firmId, bool add) {
-  TvntContext* book = CurrentContext();
-  if (!book || !book->dbCompany) return;
-  const orb::TBitIDRef records = book->dbCompany->RecordsWithID(firmId);
+  TvntTable* firms = FirmTable();
+  if (!firms) return;
+  const orb::TBitIDRef records = firms->RecordsWithID(firmId);
   if (!records) return;
   FCommentedFirms->Combine(&orb::BitsOf(*records), add ? orb::boOr : orb::boAndNot);
 }
